The type description tests are unreliable once the descriptions are wrong. If a nullable type has no inner part, an enumeration has no values, or LogLevel has no finished entry, the tests read past an empty vector or through a null pointer instead of failing cleanly. Looking up a description by name also returns the first finished match when several entries share that name, and gives an unfinished entry the same message as a missing one. These cases should end in clear test failures that tell the causes apart, and missing, unfinished and ambiguous names should be covered by a test.

The tests in this file work while the descriptions are right, but several of them assume the very thing they are meant to check. `EXPECT_EQ(app.fields[16].type.kind, TypeExpr::Kind::nullable)` is non-fatal, so when the kind is wrong the test goes on to `parts[0]`. A type expression that is not nullable, list or map probably has an empty `parts`, and indexing an empty vector is undefined behaviour. The process may then crash, which hides the useful message from the line before. Field 57 is read through `parts[0]` in the same way, without any size check on that vector.

The same pattern appears with the enumerations. `timeouts.back()` is called on a vector filled from the `values` of `ModelUnloadTimeout`, and `values[0]` is read directly from `ShortcutActivation`. If either description loses its values, both expressions access an element that does not exist. In the test that keeps an earlier description, `*r.find({level.name, level.identity})` is dereferenced twice. `TypeRegistry::find` returns a null pointer for an absent key and for a placeholder, so a broken walk there means a null dereference.

The lookup helper `find` has a quieter problem. It compares `key.first` only and returns the first entry with a description. The registry is keyed by name and identity, so two entries may legally share a name. With `{"Example", 1}` finished and `{"Example", 2}` still a placeholder, the present loop returns the description of identity 1 and says nothing about the second entry. If both are finished, the one with the smaller identity wins because the map is ordered. A test could then check the wrong type and pass.

For the helper, I count the matches and remember the finished description, and decide after the loop. No match keeps today's text, so a missing name still gives `no description Example`. More than one match throws `ambiguous description Example`, whether or not the entries are finished. A single match without a description throws `unfinished description Example`, where the present code reports `no description Example`. That difference matters to whoever reads the failure: a missing entry means the type is never reached, while a placeholder means its description is never completed.

I considered making callers pass the identity as well, since `TypeRegistry::find` already takes the full key. The existing comment explains why that does not fit: callers here do not know the identity. Computing it through `type_definition` first could itself add the type to the registry, which would weaken a check that the walk from `AppSettings` has already described it. Keeping the lookup by name and refusing ambiguity preserves the convenience without the silent guess.

For the indexed reads I use `ASSERT_EQ` and `ASSERT_FALSE` on the sizes right before the access. The header says that a nullable or list expression holds exactly one part, so a size of 1 is the right expectation for fields 16 and 57, not merely a non-empty vector. If field 16 arrives as a plain primitive with no parts, the present lines report the wrong kind and then index an empty vector. With the assertion, the kind failure is followed by a size failure of 0 against 1, and the test stops there. The cost is that the checks after a failed assertion do not run, which is acceptable when the alternative is undefined behaviour.

In the test for the kept description I store the pointer from `r.find`, assert that it is not null, and copy from it. After `AppSettings` is described I look the key up again instead of reusing the old pointer, because the test is about what the registry holds at that moment. The comparison with `kept` stays the same. The access to `fields[24]` also gets a size assertion, because this test should not depend on another test having checked the number of fields.

The new test builds its registry by hand, because a correct walk should not leave placeholders behind or normally produce duplicates. It goes through one name in order: absent, placeholder, finished, then joined by a second identity. It also calls `add_placeholder` again after `finish`. The header uses `emplace` there, so a finished description must survive, and a switch to plain assignment would erase it. Once the second identity is present, the exact lookup by key must still return the first description while the lookup by name throws.

The test pins the exception type for each refused lookup, not the wording, since the texts are only there for a person reading a failure. The comment at the top of the file goes through the tests one by one, so it needs a sentence for the third. The helper's own comment has to change too, because it says that entries without a description are skipped.

@@ -2,7 +2,8 @@
  * Checks what type_definition records in a TypeRegistry when asked for AppSettings: its own
  * description and that of every type it refers to, keyed by name and identity. The first test pins
  * the result by position and count, then asks again to show that nothing is added. The second
- * registers a nested type beforehand and shows that the later, larger walk keeps it.
+ * registers a nested type beforehand and shows that the later, larger walk keeps it. The third
+ * fills a registry by hand and shows that a name without exactly one finished entry is refused.
  */
 #include <gtest/gtest.h>
 
@@ -15,13 +16,21 @@
 namespace orvak::settings {
 namespace {
 
-// Matches on the name alone, since callers here don't know the identity half of the key. An entry
-// still without a description is skipped, and no match throws, which gtest reports as a failure
-// naming the type.
+// Matches on the name alone, since callers here don't know the identity half of the key. The name
+// must therefore belong to exactly one entry, and that entry must be finished; anything else
+// throws, which gtest reports as a failure naming the cause and the type.
 const TypeDescription& find(const TypeRegistry& r, const char* name) {
-  for (const auto& [key, d] : r.entries())
-    if (key.first == name && d) return *d;
-  throw std::runtime_error(std::string("no description ") + name);
+  const TypeDescription* found = nullptr;
+  int matches = 0;
+  for (const auto& [key, d] : r.entries()) {
+    if (key.first != name) continue;
+    ++matches;
+    if (d) found = &*d;
+  }
+  if (matches == 0) throw std::runtime_error(std::string("no description ") + name);
+  if (matches > 1) throw std::runtime_error(std::string("ambiguous description ") + name);
+  if (!found) throw std::runtime_error(std::string("unfinished description ") + name);
+  return *found;
 }
 
 TEST(TypeDescriptions, AppSettingsDescribesAllTwentyFourTypesOnce) {
@@ -51,7 +60,9 @@
   EXPECT_EQ(app.fields[39].type.ref.name, "SecretMap");
   EXPECT_EQ(app.fields[40].type.kind, TypeExpr::Kind::map);
   EXPECT_EQ(app.fields[16].type.kind, TypeExpr::Kind::nullable);
+  ASSERT_EQ(app.fields[16].type.parts.size(), 1u);
   EXPECT_EQ(app.fields[16].type.parts[0].primitive, "u16");
+  ASSERT_EQ(app.fields[57].type.parts.size(), 1u);
   EXPECT_EQ(app.fields[57].type.parts[0].kind, TypeExpr::Kind::list);
   EXPECT_EQ(app.fields[25].type.kind, TypeExpr::Kind::list);
   int documented = 0;
@@ -67,18 +78,54 @@
   EXPECT_EQ(positions, (std::vector<std::string>{"top", "bottom", "left", "right"}));
   std::vector<std::string> timeouts;
   for (const auto& v : find(r, "ModelUnloadTimeout").values) timeouts.push_back(v.name);
+  ASSERT_FALSE(timeouts.empty());
   EXPECT_EQ(timeouts.back(), "sec15");
-  EXPECT_EQ(find(r, "ShortcutActivation").values[0].doc, " Press to start, press again to stop.");
+  const TypeDescription& activation = find(r, "ShortcutActivation");
+  ASSERT_FALSE(activation.values.empty());
+  EXPECT_EQ(activation.values[0].doc, " Press to start, press again to stop.");
 }
 
 TEST(TypeDescriptions, AnEarlierDescriptionIsKept) {
   TypeRegistry r;
   TypeRef level = type_definition<LogLevel>(r);
   // Copied before AppSettings is described, so a rewritten entry would show as a difference.
-  TypeDescription kept = *r.find({level.name, level.identity});
+  const TypeDescription* described = r.find({level.name, level.identity});
+  ASSERT_NE(described, nullptr);
+  TypeDescription kept = *described;
   type_definition<AppSettings>(r);
-  EXPECT_EQ(*r.find({level.name, level.identity}), kept);
-  EXPECT_EQ(find(r, "AppSettings").fields[24].type.ref, level);
+  described = r.find({level.name, level.identity});
+  ASSERT_NE(described, nullptr);
+  EXPECT_EQ(*described, kept);
+  const TypeDescription& app = find(r, "AppSettings");
+  ASSERT_GT(app.fields.size(), 24u);
+  EXPECT_EQ(app.fields[24].type.ref, level);
+}
+
+TEST(TypeDescriptions, MissingUnfinishedAndAmbiguousNamesAreRefused) {
+  TypeRegistry r;
+  const TypeRegistry::Key first{"Example", 1u};
+  const TypeRegistry::Key second{"Example", 2u};
+  EXPECT_EQ(r.find(first), nullptr);
+  EXPECT_THROW(find(r, "Example"), std::runtime_error);
+
+  r.add_placeholder(first);
+  EXPECT_TRUE(r.contains(first));
+  EXPECT_EQ(r.find(first), nullptr);
+  EXPECT_THROW(find(r, "Example"), std::runtime_error);
+
+  TypeDescription d;
+  d.name = "Example";
+  d.identity = 1;
+  r.finish(first, d);
+  r.add_placeholder(first);  // too late to replace the finished description
+  EXPECT_EQ(find(r, "Example"), d);
+
+  // The full key still tells the two apart; the name alone no longer does.
+  r.add_placeholder(second);
+  EXPECT_EQ(r.find(second), nullptr);
+  ASSERT_NE(r.find(first), nullptr);
+  EXPECT_EQ(*r.find(first), d);
+  EXPECT_THROW(find(r, "Example"), std::runtime_error);
 }
 
 }  // namespace
